When the host handler test fails, it says too little to act on. A failed handler check does not say whether the error or the warning handler was lost. The five information entry points share one check, and loading the module has none. A report that wrongly reaches the host only shows up as a count. A broken fixture that cannot be written or read back is not reported properly, and a failed save create or add-lines hides what the module said. Make these failures explain themselves, while keeping every existing expectation.

The test guards one promise: the module leaves the host's libtiff handlers alone and sends nothing to them. It checks this with `HostHandlersInPlace` after the calls into the module and with two counters at the end. Both give a verdict and discard the evidence, so whoever sees a red run has to add prints or start a debugger to learn what happened.

`HostHandlersInPlace` has the most to tell. It fetches the previous error handler and the previous warning handler, compares both, and folds the two answers into one `bool`. Suppose an entry point leaves its own error handler installed and does not touch the warning handler. Today the function returns false, and gtest can only print that the value was false, plus the streamed label. The function knew which of the two was wrong and did not say.

gtest already has a type for this, `::testing::AssertionResult`. `EXPECT_TRUE` accepts it wherever it accepts a `bool`, so the existing call sites and their labels can stay as written. In the same example the failure then carries "error handler replaced, warning handler kept". Two separate boolean helpers would also distinguish the cases, but they would double each check. They would also make it easy to forget the reinstallation, which the single function does for both handlers.

That reinstallation matters and has to survive. Calling `TIFFSetErrorHandler` and `TIFFSetWarningHandler` is the way the function reads the previous values, and it also puts the host's handlers back. One misbehaving entry point therefore does not make all later checks fail. I keep both calls ahead of the comparison, and I make the comment say that the handlers are in place afterwards in either case.

The counters are the second gap. `HostError` and `HostWarning` ignore their arguments and increment an `int`. If a decoding error leaked once to the host and none had come before, the final check would compare 1 with 0 and stop there. The text that libtiff passed, which would probably point straight at the leaking call, is already gone. I replace each counter with a list of texts, so that the same check compares list sizes and prints the entries that arrived after the starting point.

Formatting has to happen inside the handler, because the `va_list` is valid only during the call. `std::vsnprintf` into a 1024-byte buffer is enough for a diagnostic: a longer report is cut, yet it still counts as one entry, so the comparison does not depend on its length. The origin argument may be null, so I substitute "(no origin)" instead of building a `std::string` from a null pointer.

Appending to a vector is less forgiving than incrementing an integer. libtiff calls a handler on the thread that met the trouble, and I have not checked whether the module decodes on several threads. If it does, a leak could reach the handlers concurrently and corrupt the list at the very moment it is needed. A mutex around the append removes that risk at little cost. The test body reads the lists between calls into the module, so I leave those reads unlocked.

The information entry points are the third gap. `Version`, `Init`, `VersionStr`, `GetTipoArchivos` and `GetTiffError` run in a row, and a single check labelled "information entry points" follows them. If `Init` replaced a handler, the label would leave five candidates. A check after each call names the culprit. I also add one right after `host::Plugin::Get()`, since code that runs while the module loads could replace a handler too, and that would otherwise be blamed on whatever is checked next.

These extra checks ask for nothing new from a correct module. The promise is that the host's handlers stay in place throughout, and the present check already covers the state after loading and after all five calls. It could miss only a replacement that a later call in the row undoes, and that would break the same promise.

The fixture setup has a quieter problem. `ReadBytes` returns a vector whose size nobody looks at before `bytes[8]` and `bytes[9]` are written. An empty result would mean writing outside the vector, which is undefined behaviour and not a test failure. I require more than 9 bytes first. The result of `WriteBytes` is ignored as well: if that write failed, the file on disk might still decode, and the test would pass without exercising the broken strip. It becomes an assertion. `WriteTiff` accepts a string for libtiff's reason, so I pass one and print it.

The save calls already receive a `host::Messages` that records the module's texts, but a failed `SaveCreate` or `SaveAddLines` does not show them. Streaming that list gives the module's own explanation. The list can be empty on failure, and then the output says "(no text)", which is itself useful to know. `SaveClose` takes no error callback, so it has no comparable text to print and I leave it alone. The streamed expressions are evaluated only when an assertion fails, so a passing run does not build them.

What has to stay pinned is the original contract: both handlers are the host's after each step, and neither list grows between the starting point and the end. The starting sizes still matter, because writing the fixtures goes through the same libtiff and may legitimately produce a warning beforehand. With two such warnings and no leak, the last check compares 2 with 2 and passes. With one leaked warning it compares 3 with 2 and prints only the third text, because the listing starts at `warningsBefore`.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -22,16 +25,36 @@
 
 namespace {
 
-int gHostErrors = 0;
-int gHostWarnings = 0;
-void HostError(const char*, const char*, va_list) { ++gHostErrors; }
-void HostWarning(const char*, const char*, va_list) { ++gHostWarnings; }
+// What reached the host's handlers, one text for each call.
+std::vector<std::string> gHostErrors;
+std::vector<std::string> gHostWarnings;
+std::mutex gHostMutex;  // libtiff calls a handler on the thread that met the trouble
 
-// True when the host's handlers are the ones libtiff calls; they stay in place.
-bool HostHandlersInPlace() {
+// Keeps one report as "origin: text"; a very long text is cut.
+void Record(std::vector<std::string>& texts, const char* origin, const char* format, va_list args) {
+  char text[1024] = "";
+  std::vsnprintf(text, sizeof text, format, args);
+  const std::lock_guard<std::mutex> lock(gHostMutex);
+  texts.push_back(std::string(origin != nullptr ? origin : "(no origin)") + ": " + text);
+}
+void HostError(const char* origin, const char* format, va_list args) { Record(gHostErrors, origin, format, args); }
+void HostWarning(const char* origin, const char* format, va_list args) { Record(gHostWarnings, origin, format, args); }
+
+// The texts from index `first` on, one to a line, for a failure message.
+std::string Listed(const std::vector<std::string>& texts, std::size_t first = 0) {
+  std::string list;
+  for (std::size_t i = first; i < texts.size(); ++i) list += "\n  " + texts[i];
+  return list.empty() ? std::string(" (no text)") : list;
+}
+
+// Success when the host's handlers are the ones libtiff calls; a failure says
+// which one was replaced. Either way they are in place afterwards.
+::testing::AssertionResult HostHandlersInPlace() {
   const TIFFErrorHandler error = TIFFSetErrorHandler(HostError);
   const TIFFErrorHandler warning = TIFFSetWarningHandler(HostWarning);
-  return error == HostError && warning == HostWarning;
+  if (error == HostError && warning == HostWarning) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error handler " << (error == HostError ? "kept" : "replaced")
+                                       << ", warning handler " << (warning == HostWarning ? "kept" : "replaced");
 }
 
 }  // namespace
@@ -41,6 +64,7 @@
   TIFFSetErrorHandler(HostError);
   TIFFSetWarningHandler(HostWarning);
   const host::Plugin& p = host::Plugin::Get();
+  EXPECT_TRUE(HostHandlersInPlace()) << "module load";
   fixture::TempDir dir;
   // A GeoTIFF, and a file whose first strip does not decode.
   const std::string map = dir.Path("map.tif");
@@ -51,18 +75,24 @@
   params.compression = COMPRESSION_ADOBE_DEFLATE;
   params.rowsPerStrip = 4;
   const std::string broken = dir.Path("broken.tif");
-  ASSERT_TRUE(fixture::WriteTiff(broken, params, fixture::PatternPixels(params)));
+  std::string why;
+  ASSERT_TRUE(fixture::WriteTiff(broken, params, fixture::PatternPixels(params), &why)) << why;
   std::vector<uint8_t> bytes = fixture::ReadBytes(broken);
+  ASSERT_GT(bytes.size(), 9u) << "no first strip to break in " << broken;
   bytes[8] = bytes[9] = 0xFF;  // the first strip follows the 8-byte header
-  fixture::WriteBytes(broken, bytes);
-  const int errorsBefore = gHostErrors, warningsBefore = gHostWarnings;
+  ASSERT_TRUE(fixture::WriteBytes(broken, bytes)) << "cannot write the broken strip to " << broken;
+  const std::size_t errorsBefore = gHostErrors.size(), warningsBefore = gHostWarnings.size();
 
   p.Version();
+  EXPECT_TRUE(HostHandlersInPlace()) << "Version";
   p.Init();
+  EXPECT_TRUE(HostHandlersInPlace()) << "Init";
   p.VersionStr();
+  EXPECT_TRUE(HostHandlersInPlace()) << "VersionStr";
   p.GetTipoArchivos();
+  EXPECT_TRUE(HostHandlersInPlace()) << "GetTipoArchivos";
   p.GetTiffError();
-  EXPECT_TRUE(HostHandlersInPlace()) << "information entry points";
+  EXPECT_TRUE(HostHandlersInPlace()) << "GetTiffError";
   for (const std::string& path : {map, broken, dir.Path("missing.tif")}) {
     SCOPED_TRACE(path);
     {
@@ -91,14 +121,15 @@
   save.Height = -2;
   save.BitsPerPixel = 24;
   host::Messages messages;
-  ASSERT_TRUE(p.SaveCreate(dir.Path("saved.tif").c_str(), &save, &messages));
+  ASSERT_TRUE(p.SaveCreate(dir.Path("saved.tif").c_str(), &save, &messages))
+      << "the module said:" << Listed(messages.texts);
   EXPECT_TRUE(HostHandlersInPlace()) << "save create";
   std::vector<uint8_t> lines(2 * 12, 0x40);
   TSaveLines band{};
   band.LineCount = 2;
   band.Bits = lines.data();
   host::Progress progress;
-  EXPECT_TRUE(p.SaveAddLines(&save, &band, &progress, &messages));
+  EXPECT_TRUE(p.SaveAddLines(&save, &band, &progress, &messages)) << "the module said:" << Listed(messages.texts);
   EXPECT_TRUE(HostHandlersInPlace()) << "save lines";
   EXPECT_TRUE(p.SaveClose(&save));
   EXPECT_TRUE(HostHandlersInPlace()) << "save close";
@@ -111,6 +142,7 @@
   EXPECT_TRUE(HostHandlersInPlace()) << "refused save";
 
   // What went wrong in the module reached the module's text, not the host.
-  EXPECT_EQ(gHostErrors, errorsBefore);
-  EXPECT_EQ(gHostWarnings, warningsBefore);
+  EXPECT_EQ(gHostErrors.size(), errorsBefore) << "errors sent to the host:" << Listed(gHostErrors, errorsBefore);
+  EXPECT_EQ(gHostWarnings.size(), warningsBefore)
+      << "warnings sent to the host:" << Listed(gHostWarnings, warningsBefore);
 }
